The folder tests leave part of the Wine prefix behaviour unchecked. No test covers the look-up of a file in the prefix's Windows system folders, so its order (syswow64, then system32, otherwise an empty result) could break unnoticed. The common files override is tested without a prefix to compete with, although the next test's comment relies on it winning over one. Please cover both, and also check that look-ups follow WINEPREFIX when it changes and changes back. Setting up a scratch prefix should take one step, shared by the existing prefix tests, whose checks must stay as they are.

The header declares windowsSystemFile with a precise contract: it looks for a name in syswow64, then in system32, and gives an empty string when neither folder holds the file. The tests in this file do not call it. If someone swapped the two folders, a 32-bit program on a 64-bit prefix would get a library of the wrong width, and this suite would still pass.

The second gap is in CommonFilesOverrideWins. At present it sets ZORVANE_COMMON_FILES to "/opt/rtp" and expects "/opt/rtp" back, but it does not touch WINEPREFIX. Whatever prefix the developer has, or does not have, is what the override competes with. The comment in CommonFilesFromWinePrefix says the override would win over the prefix "as the previous test shows", and the previous test shows that only by accident.

Both gaps need the same thing: a scratch prefix that WINEPREFIX names for the length of a test. The three tests that already use one each declare a TempDir and then an EnvVar that points WINEPREFIX at it. CommonFilesFromWinePrefix also spells "/drive_c/" by hand in two path expressions. Repeating those declarations in every new test would be tedious, and a test that forgot the EnvVar would silently look in the developer's own prefix.

I therefore add a small class, FakeWinePrefix, that owns both the folder and the variable. It keeps path() and file() with the same meaning as in TempDir, so the remaining lines of the registry tests can go on calling prefix.path() and prefix.file("system.reg") unchanged. On top of that it offers onDriveC(), which only computes a path, and addFile(), which creates an empty file with its parents and returns where it is.

A gtest fixture with a prefix member is the obvious alternative. I decide against it because the tests here are plain TEST cases in one suite, and the settings tests have no use for a prefix. A fixture would also give each test exactly one prefix, whereas one of the new cases needs two at once. A local object fits the way EnvVar is already used and allows nesting.

Member order matters in the class. dir_ has to be declared before env_, because the constructor passes dir_.path() to env_. Destruction runs in reverse, so WINEPREFIX gets its old value back before the folder is removed. This is the order the separate locals give today, since the TempDir is declared first there too. I put a comment on the member so that nobody reorders the two later.

Copying needs no extra code. TempDir deletes its copy constructor and copy assignment, so a class holding one by value cannot be copied either. That rules out two objects deleting the same folder or restoring the variable twice.

For the override test, consider a prefix at /tmp/p. Under the present lines the only comparison is "/opt/rtp" against whatever the machine offers. Under the new lines WINEPREFIX is /tmp/p, and commonFilesFolder() still has to give "/opt/rtp". Inside a nested scope the override is cleared, and the result has to be "/tmp/p/drive_c/Program Files (x86)/Common Files". That second value is what CommonFilesFromWinePrefix already expects from a prefix with no runtime folders in either place, so it adds no new assumption. When the scope ends, EnvVar puts "/opt/rtp" back and the override wins again.

For the system file look-up I start from an empty prefix, where the answer for "first.dll" must be an empty string. After addFile("windows/system32/first.dll") in /tmp/p, the expected result is "/tmp/p/drive_c/windows/system32/first.dll". Once the same name also exists under windows/syswow64, the expected result becomes "/tmp/p/drive_c/windows/syswow64/first.dll". Those two values together fix the order of the folders.

The middle case deserves its own check: syswow64 exists but does not hold the file. An implementation that chose the folder once, by testing whether syswow64 is there, would give an empty string, while the contract says the search goes on to system32. I create the empty syswow64 folder between the two addFile calls and expect the system32 path a second time. I also ask for "second.dll", which is only in syswow64, and "third.dll", which is in neither folder although both exist.

A separate test covers near misses. A file directly in windows, or in a drivers folder below system32, is not held by either system folder, so the answer must be empty. This guards against a later change that searches more widely than the header promises. I leave out names that differ only in case, because the header says nothing about how windowsSystemFile treats them, and a check should not invent that rule.

The last case is about the variable itself. With an outer prefix that holds "first.dll" and an inner one that does not, the look-ups must answer for the inner prefix while it is alive and for the outer one afterwards. I check winePrefix(), windowsSystemFile() and commonFilesFolder() in both states. A result remembered from the first call would fail here within a single test, instead of depending on which tests happen to share a process. The header gives winePrefix() no comment of its own, but the common files paths expected today begin with exactly the value of WINEPREFIX, so returning that value is probably all it does.

That test has to clear ZORVANE_COMMON_FILES as well, for the reason the existing comment gives: a developer who has the override set would otherwise see it instead of the prefix. The system file look-up has no override mentioned in its contract, so its own tests need only the prefix.

The existing prefix tests keep all their expectations. Only their setup changes, and the x86 and plain paths come out the same, because onDriveC() joins the prefix path, "/drive_c/" and the name just as the current expressions do. The comment at the top of the file speaks only of folder look-ups, so I widen it to mention system files. No header or program source has to change, since everything the new cases call is already declared.

@@ -1,4 +1,4 @@
-// Folder look-ups driven by environment variables and a fake Wine prefix.
+// Folder and system file look-ups driven by environment variables and a fake Wine prefix.
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
@@ -41,23 +41,58 @@
     std::optional<std::string> old_;
 };
 
+// A scratch Wine prefix that WINEPREFIX names for as long as the object lives. It starts empty,
+// without drive_c or system.reg, so a test adds just what its look-up should find. Objects may be
+// nested: the inner prefix is in force until it goes out of scope.
+class FakeWinePrefix {
+  public:
+    FakeWinePrefix() : env_("WINEPREFIX", dir_.path().c_str()) {}
+    const std::string& path() const { return dir_.path(); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    // Where `name`, written with forward slashes, lives on the prefix's C: drive. Nothing is
+    // created.
+    std::string onDriveC(const std::string& name) const {
+        return dir_.path() + "/drive_c/" + name;
+    }
+    // Creates an empty file on the C: drive with the folders above it, and returns its path.
+    std::string addFile(const std::string& name) {
+        const std::string path = onDriveC(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ztest::writeFile(path, "");
+        return path;
+    }
+
+  private:
+    // Declared before env_, which needs its path; the variable is also restored before the folder
+    // is removed.
+    ztest::TempDir dir_;
+    EnvVar env_;
+};
+
 // Creates every missing parent as well; a folder that already exists is not an error.
 void makeFolders(const std::string& path) {
     std::filesystem::create_directories(path);
 }
 
 TEST(FoldersTest, CommonFilesOverrideWins) {
+    FakeWinePrefix prefix;
     EnvVar common("ZORVANE_COMMON_FILES", "/opt/rtp");
     EXPECT_EQ(zorvane::commonFilesFolder(), "/opt/rtp");
+    {
+        // Without the override the prefix answers, so the override did have a rival above.
+        EnvVar cleared("ZORVANE_COMMON_FILES", nullptr);
+        EXPECT_EQ(zorvane::commonFilesFolder(),
+                  prefix.onDriveC("Program Files (x86)/Common Files"));
+    }
+    EXPECT_EQ(zorvane::commonFilesFolder(), "/opt/rtp");
 }
 
 TEST(FoldersTest, CommonFilesFromWinePrefix) {
-    ztest::TempDir prefix;
+    FakeWinePrefix prefix;
     // The override has to be cleared, or it would win over the prefix as the previous test shows.
     EnvVar common("ZORVANE_COMMON_FILES", nullptr);
-    EnvVar wine("WINEPREFIX", prefix.path().c_str());
-    const std::string x86 = prefix.path() + "/drive_c/Program Files (x86)/Common Files";
-    const std::string plain = prefix.path() + "/drive_c/Program Files/Common Files";
+    const std::string x86 = prefix.onDriveC("Program Files (x86)/Common Files");
+    const std::string plain = prefix.onDriveC("Program Files/Common Files");
 
     EXPECT_EQ(zorvane::commonFilesFolder(), x86);  // neither holds the RTPs
     // A plain folder that holds the runtime folders is chosen over an empty x86 one.
@@ -83,8 +118,7 @@
     "\"ApplicationPath\"=\"C:\\\\Program Files (x86)\\\\Enterbrain\\\\RPGXP\\\\RPGXP.exe\"\n";
 
 TEST(FoldersTest, RpgxpPathFromSystemReg) {
-    ztest::TempDir prefix;
-    EnvVar wine("WINEPREFIX", prefix.path().c_str());
+    FakeWinePrefix prefix;
     EXPECT_EQ(zorvane::rpgxpApplicationPath(), "");  // no system.reg
 
     ztest::writeFile(prefix.file("system.reg"), kSystemReg);
@@ -100,8 +134,7 @@
 }
 
 TEST(FoldersTest, RpgxpPathWithEscapedCharacters) {
-    ztest::TempDir prefix;
-    EnvVar wine("WINEPREFIX", prefix.path().c_str());
+    FakeWinePrefix prefix;
     // Non-ASCII text is stored as \x escapes of UTF-16 units (ツクール = 30C4 30AF 30FC 30EB).
     ztest::writeFile(prefix.file("system.reg"),
                      "[Software\\\\Enterbrain\\\\RPGXP] 1\n"
@@ -114,6 +147,51 @@
                      "[Software\\\\Enterbrain\\\\RPGXP2] 1\n"
                      "\"ApplicationPath\"=\"C:\\\\x.exe\"\n");
     EXPECT_EQ(zorvane::rpgxpApplicationPath(), "");
+}
+
+TEST(FoldersTest, WindowsSystemFileFromWinePrefix) {
+    FakeWinePrefix prefix;
+    EXPECT_EQ(zorvane::windowsSystemFile("first.dll"), "");  // no drive_c at all
+
+    // A file that only system32 holds is found, whether syswow64 is missing or just lacks it.
+    const std::string system32 = prefix.addFile("windows/system32/first.dll");
+    EXPECT_EQ(zorvane::windowsSystemFile("first.dll"), system32);
+    makeFolders(prefix.onDriveC("windows/syswow64"));
+    EXPECT_EQ(zorvane::windowsSystemFile("first.dll"), system32);
+
+    // Once both hold the file, syswow64 comes first.
+    const std::string syswow64 = prefix.addFile("windows/syswow64/first.dll");
+    EXPECT_EQ(zorvane::windowsSystemFile("first.dll"), syswow64);
+
+    const std::string second = prefix.addFile("windows/syswow64/second.dll");
+    EXPECT_EQ(zorvane::windowsSystemFile("second.dll"), second);
+    EXPECT_EQ(zorvane::windowsSystemFile("third.dll"), "");  // both folders exist, neither has it
+}
+
+// The folder above the system folders and a folder below one of them are not searched.
+TEST(FoldersTest, WindowsSystemFileIgnoresNeighbouringFolders) {
+    FakeWinePrefix prefix;
+    prefix.addFile("windows/stray.dll");
+    prefix.addFile("windows/system32/drivers/stray.dll");
+    EXPECT_EQ(zorvane::windowsSystemFile("stray.dll"), "");
+}
+
+// Nothing found in one prefix may be remembered once WINEPREFIX names another.
+TEST(FoldersTest, WinePrefixLookUpsFollowTheVariable) {
+    EnvVar common("ZORVANE_COMMON_FILES", nullptr);
+    const std::string commonFiles = "Program Files (x86)/Common Files";
+    FakeWinePrefix outer;
+    const std::string first = outer.addFile("windows/system32/first.dll");
+    EXPECT_EQ(zorvane::windowsSystemFile("first.dll"), first);
+    {
+        FakeWinePrefix inner;
+        EXPECT_EQ(zorvane::winePrefix(), inner.path());
+        EXPECT_EQ(zorvane::windowsSystemFile("first.dll"), "");
+        EXPECT_EQ(zorvane::commonFilesFolder(), inner.onDriveC(commonFiles));
+    }
+    EXPECT_EQ(zorvane::winePrefix(), outer.path());
+    EXPECT_EQ(zorvane::windowsSystemFile("first.dll"), first);
+    EXPECT_EQ(zorvane::commonFilesFolder(), outer.onDriveC(commonFiles));
 }
 
 TEST(FoldersTest, ConfigFolderOverrideIsCreated) {
